The pixel tests for ImageFile decode only a PNG that writePng has just produced. If the writer and the decoder made the same mistake about row order or red and blue, the two would cancel and the tests would still pass. The tests also ignore the middle column, and they do not check hasAlpha. Please check decoding, from a file and from memory, against a picture that does not come from writePng. Include its size, hasAlpha and every pixel. The PNG round trip should cover the whole picture too.

The existing pixel checks look at four places in a three-by-two picture: (0, 0), (2, 0), (0, 1) and (2, 1). The picture they look at is decoded from a PNG that ImageFile wrote from bottomUp. The test then decodes the bytes of that same file with decodeBytes and compares only rgba with the result of decodeFile. So the decoder is judged by the output of the writer, and the writer is judged by the decoder.

That circle hides paired mistakes. Suppose writePng stores red and blue swapped, and decoding swaps them again. The red pixel of bottomUp, 255, 0, 0, goes into the file as blue and comes back as 255, 0, 0, 255 at (0, 1), which is what the test expects. Row order has the same weakness: if the writer leaves the rows unreversed and the decoder reverses them, white still arrives at (0, 0). In both cases another program would show the file wrongly, and every picture made elsewhere would decode wrongly, while these checks pass.

The way out is a picture whose bytes do not come from writePng. A 24-bit BMP suits this best. ImageFile.h names BMP among the formats that the decoder reads, and an uncompressed BMP has no checksum or compressed stream, so I can spell it out in the test and a reader can verify it by hand. A PNG literal would need deflate data and CRC values that nobody can check by eye. A picture file kept beside the tests would hide its contents from the reader and would probably need build support to be found.

The BMP holds the same colours as bottomUp, so one expected result serves both formats. Its headers take 14 and 40 bytes, so the pixels start at byte 54. A row of three pixels is 9 bytes, and BMP rows are padded to a multiple of four, so each row takes 12 bytes and the whole file takes 78. The format stores the bottom row first and each pixel as blue, green, red. A decoder therefore has to get the row order, the channel order and the padding right to produce the expected bytes.

With the swapped-channel example, the red pixel is stored in the BMP as 0, 0, 255. A correct decoder gives 255, 0, 0, 255 at offset 12 of rgba. A decoder that exchanges red and blue gives 0, 0, 255, 255 there, and the comparison with topDownRgba fails even if writePng makes the matching mistake. With the row-order example, a decoder that returns the picture upside down puts red at (0, 0), where topDownRgba has white. Once the decoder is pinned independently, the round trip becomes real evidence about the writer as well.

The round trip itself deserves a full comparison. The four pixel checks leave out the middle column, which is black at (1, 0) and green at (1, 1), at offsets 4 and 16. Green is the only pure green sample in the picture, so it is worth covering. I keep the four checks, because they name a position when they fail, and compare the complete rgba vector with topDownRgba after them. That comparison also fixes the length at 24 bytes.

The agreement between file and memory should cover the whole DecodedImage, not only rgba. Two results with equal bytes could still differ in width, height or hasAlpha. I put the four comparisons into expectSamePicture and use it for both the PNG and the BMP, so the existing rgba check stays and three more join it.

For hasAlpha I assert a definite value only on the BMP. ImageFile.h says the flag means that the file kept an alpha channel or a transparent colour, and an uncompressed 24-bit BMP has neither, so false is the right answer, while the alpha bytes in rgba are still 255. For the PNG I do not demand true or false. The library may store an alpha channel even for opaque RGB input, and the header makes no promise about it. There I only require that decodeFile and decodeBytes report the same flag.

TempFile can already write a byte vector, so the BMP goes through decodeFile from a temporary file and through decodeBytes straight from the literal. TempFile puts a random number after the stem, so the name does not end in a plain image extension. BMP data begins with the signature BM, so the library can probably recognise it by content, as it must when decoding from memory. The opening comment describes what the tests cover, so it has to mention the BMP too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageFile writes bottom-up RGB frame-buffer rows as a PNG that decodes top row first
- * into RGBA with full alpha. It also checks that decoding from a file and from the same bytes in
- * memory agree, and that bad sizes, paths and data are refused with a problem message.
+ * into RGBA with full alpha, and that a 24-bit BMP spelled out here decodes to the same pixels.
+ * It also checks that decoding from a file and from the same bytes in memory agree, and that bad
+ * sizes, paths and data are refused with a problem message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 const std::vector<std::uint8_t> bottomUp{255, 0,   0,   0, 255, 0, 0,   0,   255,
                                          255, 255, 255, 0, 0,   0, 128, 128, 128};
 
+// The same picture as it must come out of decoding: RGBA, top row first.
+const std::vector<std::uint8_t> topDownRgba{255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255,
+                                            255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255};
+
+// The same picture as a 24-bit BMP that writePng had no part in. BMP keeps the bottom row first,
+// each pixel as blue, green, red, and pads each 9-byte row to 12 bytes.
+const std::vector<std::uint8_t> handMadeBmp{
+    // File header: signature, file size 78, reserved, pixels from byte 54.
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: its size 40, width 3, height 2,
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
+    // one plane, 24 bits per pixel, no compression, 24 bytes of pixels,
+    1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,
+    // no resolution and no palette.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Bottom row: red, green, blue, padding.
+    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+    // Top row: white, black, grey, padding.
+    255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
+
 // Returns the four RGBA bytes of pixel (x, y) at offset (y * width + x) * 4. For example, (2, 1)
 // in a 3-wide image starts at (3 + 2) * 4 = 20.
 std::vector<std::uint8_t> pixel(const DecodedImage& image, int x, int y) {
@@ -28,6 +49,13 @@
                   4;
   return {image.rgba.begin() + static_cast<std::ptrdiff_t>(at),
           image.rgba.begin() + static_cast<std::ptrdiff_t>(at) + 4};
+}
+
+void expectSamePicture(const DecodedImage& actual, const DecodedImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+  EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 }  // namespace
@@ -46,12 +74,32 @@
   EXPECT_EQ(pixel(*image, 2, 0), (std::vector<std::uint8_t>{128, 128, 128, 255}));
   EXPECT_EQ(pixel(*image, 0, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(*image, 2, 1), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  // The whole picture, with the black and green pixels of the middle column.
+  EXPECT_EQ(image->rgba, topDownRgba);
 
   const auto bytes = png.bytes();
   // The bytes of the written file must decode to the same pixels as the file itself.
   const auto fromMemory = ImageFile::decodeBytes(bytes, problem);
   ASSERT_TRUE(fromMemory) << problem;
-  EXPECT_EQ(fromMemory->rgba, image->rgba);
+  expectSamePicture(*fromMemory, *image);
+}
+
+// A mistake that writePng and the decoder share cancels out in the test above, but not here.
+TEST(ImageFile, ABmpThatWritePngDidNotMakeDecodesTopRowFirst) {
+  TempFile bmp("handmade.bmp");
+  bmp.write(handMadeBmp);
+  std::string problem;
+  const auto image = ImageFile::decodeFile(bmp.c_str(), problem);
+  ASSERT_TRUE(image) << problem;
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  // The file has no alpha channel, yet every decoded pixel is opaque.
+  EXPECT_FALSE(image->hasAlpha);
+  EXPECT_EQ(image->rgba, topDownRgba);
+
+  const auto fromMemory = ImageFile::decodeBytes(handMadeBmp, problem);
+  ASSERT_TRUE(fromMemory) << problem;
+  expectSamePicture(*fromMemory, *image);
 }
 
 TEST(ImageFile, RefusesPicturesThatItCannotWriteOrRead) {
